The tests for the legacy text routines mostly use widths that leave room to spare or are clearly too small. The exact fit is barely checked: a number that fills its field completely, a text as long as the line, a blank at the last position of a line, digits that just satisfy a mask. An off-by-one error in a length comparison could therefore slip through unnoticed. Please extend the existing tests of CheckMask, FormatLong, FormatL, FormatLS and WydzielLinieTekstu with cases at these limits. The routines themselves must not change, and the present checks must all stay.

These routines all compare a length with a limit, and such comparisons typically go wrong by one. The present cases mostly stay away from the limit. FormatLong gets 1234567 at widths 5 and 10, and 42 at width 3. FormatL gets 3.14159 at width 8 and 12.6 at width 4, and both results are padded. The two FormatLS cases are padded as well. WydzielLinieTekstu is called with width 5 for texts of seven, three and eight characters, so no text is exactly as long as its line.

The grouped form of 1234567 takes nine characters. Suppose FormatLong dropped the separators when the grouped form is as long as the width, instead of only when it is longer. Width 10 would still give the grouped form with one leading blank, and width 5 would still give 12345, so the present checks would pass. A check at width 9 that expects the grouped form without padding fails under that error. Width 7 does the same for the plain digits, which must come back whole as 1234567. Width 6 sits just below that limit and must keep the first six digits, 123456.

I leave width 8 out on purpose. There the grouped form is too long and the plain digits are one character short of the width. The header says that the plain digits are used in that case, but it does not say clearly whether they are padded. A test should not settle that question by guessing, so I use only widths for which the documented rule gives one answer.

For FormatL the header describes a printf-style fixed format with a comma for the point, and a question mark when the result is too long. The useful limit is again equality: 3.14159 with two decimals is 3,14 at width 4, and 12.6 with no decimals is 13 at width 2. The value 12345.5 with one decimal fills width 7 as 12345,5 and must not gain a question mark. I also add -2.5 at widths 5 and 4, because the minus sign takes a character of its own and is easy to forget when counting. FormatLS hands its number to FormatL, so one exact case is enough there: 2.5abc at width 3 gives 2,5.

I do not add a FormatL case that is too long by exactly one character. The comment in the test derives the start of the tail from length minus width minus 1, which would be position 0 here, while positions count from 1. The header does not say what the result should be, so that case would pin behaviour that nobody has described.

In the CheckMask table, mask 00 already meets a text that is one character too long and one that is one too short, but never exactly two digits. I add 12 for that. Mask 99 with the single character 1 matters too: a 9 accepts a blank, but a missing character is not a blank, so the result must be false. A blank in a 0 position must also be refused. The mixed mask 09? shows that each character is tested against the mask character in its own place, so it accepts 1, blank, x and refuses the same characters in another order.

For WydzielLinieTekstu the text abc def covers most limits by itself. Width 7 is the full length and gives 7. Width 6 falls back to the blank and gives 4. Width 4 has the blank at its last position and still gives 4, while width 3 has no blank within reach and gives 3. The present call with width 5 gives 4 as well, but it cannot tell whether a blank exactly at the width counts. The text a b c d has several blanks, and width 5 must choose the one at position 4, not the one at position 2. An empty text always fits and gives 0.

I put the cases into the existing tests, next to the checks they complete. The mask cases join the present table. The line cases get a small table of their own, since they differ only in text, width and result, and its failure message names the text and the width. The expectations follow from the rules in the header, so the routines need no change.

@@ -22,6 +22,16 @@
         {"00", "1a", false}, {"00", "12x", true}, {"00", "1", false},    {"99", QString(" ") + nul, true},
         {"??", QString("a") + nul, false},        {"?", "x", true},     {"x", "x", false},
         {"0", QString(QChar(0x00A0)), true},  // the thousands separator
+        // Exactly the mask's length is enough. One character less is not, even where the mask would
+        // accept a blank in that place.
+        {"00", "12", true},
+        {"99", "1 ", true},
+        {"99", "1", false},
+        {"00", "1 ", false},  // 0 refuses the blank that 9 accepts
+        // Each character is tested against the mask character in its own place.
+        {"09?", "1 x", true},
+        {"09?", "1x ", false},
+        {"09?", " 1x", false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CheckMask(c.Mask, c.Text), c.Ok) << c.Mask << " / " << c.Text.toStdString();
@@ -34,6 +44,12 @@
     EXPECT_EQ(FormatLong(5, 1234567), "12345");
     EXPECT_EQ(FormatLong(10, 1234567), QString(" 1") + QChar(0x00A0) + "234" + QChar(0x00A0) + "567");
     EXPECT_EQ(FormatLong(3, 42), " 42");
+    // A width that is filled exactly adds no blank and cuts nothing: nine characters hold the
+    // grouped form and seven the plain digits. Six are one too few, so the last digit goes.
+    EXPECT_EQ(FormatLong(9, 1234567), QString("1") + QChar(0x00A0) + "234" + QChar(0x00A0) + "567");
+    EXPECT_EQ(FormatLong(7, 1234567), "1234567");
+    EXPECT_EQ(FormatLong(6, 1234567), "123456");
+    EXPECT_EQ(FormatLong(2, 42), "42");
     EXPECT_EQ(FormatL(8, 2, 3.14159), "    3,14");
     EXPECT_EQ(FormatL(4, 0, 12.6), "  13");
     // The full text 12345,5 has 7 characters, so the tail starts at position 7 - 4 - 1 = 2,
@@ -43,6 +59,14 @@
     // value is 0.
     EXPECT_EQ(FormatLS("2.5abc", 5, 1), "  2,5");
     EXPECT_EQ(FormatLS("x", 3, 0), "  0");
+    // A result exactly as long as the width is not too long: no question mark and no blank.
+    EXPECT_EQ(FormatL(4, 2, 3.14159), "3,14");
+    EXPECT_EQ(FormatL(2, 0, 12.6), "13");
+    EXPECT_EQ(FormatL(7, 1, 12345.5), "12345,5");
+    EXPECT_EQ(FormatLS("2.5abc", 3, 1), "2,5");
+    // The minus sign takes one of the characters.
+    EXPECT_EQ(FormatL(5, 1, -2.5), " -2,5");
+    EXPECT_EQ(FormatL(4, 1, -2.5), "-2,5");
 }
 
 TEST(TekstUtils, NumberTests)
@@ -76,6 +100,24 @@
     EXPECT_EQ(WydzielLinieTekstu("abc def", 5), 4);
     EXPECT_EQ(WydzielLinieTekstu("abc", 5), 3);
     EXPECT_EQ(WydzielLinieTekstu("abcdefgh", 5), 5);
+    // At the edges: a text exactly as long as the width is one line, and a blank at the last
+    // position of the width still ends the line. One position less leaves no blank to end at.
+    struct TLine {
+        const char* Text;
+        int Width;
+        int End;
+    };
+    const TLine lines[] = {
+        {"abc def", 7, 7},
+        {"abc def", 6, 4},
+        {"abc def", 4, 4},
+        {"abc def", 3, 3},
+        {"a b c d", 5, 4},  // the last blank that fits, not the first
+        {"a b c d", 3, 2},
+        {"", 5, 0},
+    };
+    for (const TLine& l : lines)
+        EXPECT_EQ(WydzielLinieTekstu(l.Text, l.Width), l.End) << l.Text << " / " << l.Width;
     EXPECT_FALSE(HasLang1("abc", 0));
     EXPECT_FALSE(HasLang2("abc", 9));
 }
